A photo with an embedded ICC profile, Adobe RGB or Display P3 for instance, loses that profile as soon as it is opened. Saving it again writes an untagged JPEG, which other programs take for sRGB and show with dull or shifted colours.

An RGB profile should stay with the decoded picture, and encoding should store the profile of a picture whose colour space is not sRGB, provided it matches the samples written. Profiles over 4 MiB may be dropped. A damaged profile must not stop the picture from opening. The profile's memory must count in the header's estimate.

Today the codec moves samples only. StartHeader creates the decompressor, picks a source and reads the header, and nothing there asks libjpeg to keep any application marker, so the APP2 markers that carry an ICC profile are skipped. DecodeFile then returns the QImage exactly as ReadRows filled it, with no colour space. In the other direction, Compress goes straight from jpeg_start_compress to the rows, so whatever colour space the source image has is dropped as well.

The two losses add up for one of the program's normal paths: JpegImage decodes a file into image_ and later hands image_ to EncodeToFile. The numbers in the pixels survive that trip approximately, but their meaning does not. A saturated red in Display P3 becomes the same triple in an untagged file, and a reader that assumes sRGB shows it duller.

The choice is between converting pixels to sRGB on load and carrying the profile along. Conversion would change every pixel of a tagged picture, clip colours outside sRGB for good, and cost time on each thumbnail. Carrying the profile leaves the samples as they are and lets the saved file say what they mean. QImage already has a colour space for exactly this, so neither the signatures nor the Header struct have to change.

For reading, jpeg_save_markers would be the short way, but it keeps every APP2 marker it meets. APP2 is also used for things other than ICC data, and a large streamed file could contain any number of such markers. The codec decides what it can afford from the header, so a store without a limit before that decision is the wrong trade. I therefore install my own marker processor, KeepProfileChunk, which reads the twelve identifying bytes first, keeps a chunk only when they match, and stops keeping chunks once kMaxChunkBytes is used up.

The kept chunks are allocated from libjpeg's own image pool and linked into marker_list, which is the list jpeg_read_icc_profile works from. That leaves ordering and completeness to the library: it arranges chunks by their sequence numbers, so I can push each new one at the front of the list without walking it. When a chunk is missing, duplicated or inconsistent, the library reports no profile and only raises a warning, so the picture still decodes.

The processor has to consume exactly what the marker declares, since the header parser continues right behind it. It reads the two length bytes, subtracts them, and treats a declared length below 2 as an empty body. Whatever it does not keep goes to skip_input_data. It ignores chunks that arrive after the first scan has started, because the profile is joined as soon as the header is read, and anything later would occupy memory without being used.

Take a file whose only APP2 marker holds a 548-byte RGB profile. The marker's length field says 564, which leaves 562 bytes: the 14-byte head and the profile. At present those bytes are passed over and the returned image has an invalid colour space. With the change the chunk is kept, jpeg_read_icc_profile returns 548 bytes, and the image comes back with a QColorSpace built from them. If that colour space is not sRGB, encoding the image writes the same profile after the file's opening markers.

Not every profile may be attached. The decoded rows are always colour samples in Format_RGB32, so a profile whose header names GRAY or CMYK does not describe them. The data colour space stands at byte 16 of the ICC header, and ProfileIs compares those four bytes after checking that the 128-byte header is there at all. CMYK files are left out regardless of what their profile claims, because their inks are converted with plain arithmetic and the result does not belong to any embedded profile.

QColorSpace::fromIccProfile cannot interpret every profile. For an unsupported one it gives an invalid colour space that still holds the original bytes, and I attach that too. Code asking isValid() then sees no usable colour space, as it does now, while encoding can still return the bytes to the file. Pixel values are untouched either way.

On the encoding side, ProfileFor looks at the image that is actually compressed, after any format conversion. An image without a colour space yields an empty profile, so its output stays as it is. sRGB is skipped because an untagged JPEG is read as sRGB anyway, and thumbnails should not grow for nothing. A Format_Grayscale8 image gets its profile only when that says GRAY, since an RGB profile on a one-component file would be wrong. The profile has to be written between jpeg_start_compress and the first row, which is where the call goes.

The memory estimate has to follow. In the course of a decode a profile is stored three times, though not all at once: as libjpeg's chunks, which jpeg_finish_decompress releases, as the joined buffer in the Decoder, and as the bytes held by the image's colour space. Inspect adds three times the kept chunk lengths to workBytes, which makes 1686 bytes for the example above. Because StartHeader does the collecting, a header read and a decode of the same file arrive at the same figure. With the limit this adds a little over 12 MiB at most, so only a picture already that close to the budget can now be refused.

The joined buffer comes from malloc inside libjpeg, so the Decoder owns it and frees it in its destructor, the same way the Encoder treats its output. The new functions that run under setjmp keep only plain data in their frames, so a jump out of a failing allocation or read still skips no destructor. The joining itself happens in StartHeader, which already has the jump set up.

The callers I know of need no change: DecodeAtLeast, ReadSize and Encode keep their signatures. One thing still has to be checked elsewhere: code that converts decoded images to other formats or saves them through Qt may now take the colour space into account. That is probably an improvement, but it is a difference.

A test should set a Display P3 colour space on an image, encode it, decode it, and compare the ICC bytes on both sides. It should do the same at a reduced scale, since the profile must not depend on the denominator. Further cases are worth pinning down: an image with no colour space and one tagged sRGB give streams without an ICC marker, a grey image with an RGB colour space gets none, a profile large enough to need several chunks survives, and a file with one chunk removed still opens, just without a colour space.

@@ -1,5 +1,6 @@
 #include "JpegCodec.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
@@ -51,17 +52,32 @@
   err->pub.emit_message = CountWarning;
 }
 
+// An ICC profile comes in APP2 markers, cut into at most 255 chunks that each start with
+// this name (its closing zero included), a sequence number and the number of chunks.
+constexpr char kProfileId[] = "ICC_PROFILE";
+// Larger profiles are neither kept nor written.
+constexpr unsigned int kMaxProfileBytes = 4u << 20;
+// What the chunks of one file may take together: the profile, and for each chunk its
+// 14-byte head and libjpeg's record of it.
+constexpr std::size_t kMaxChunkBytes = kMaxProfileBytes + 255 * 64;
+
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   bool cmyk = false;
+  std::size_t chunkBytes = 0;  // taken by the ICC chunks kept so far
+  JOCTET* profile = nullptr;   // the joined ICC profile, allocated by libjpeg
+  unsigned int profileSize = 0;
 
   Decoder() {
     std::memset(&cinfo, 0, sizeof cinfo);
     InitErrors(&err);
     cinfo.err = &err.pub;
   }
-  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+  ~Decoder() {
+    jpeg_destroy_decompress(&cinfo);
+    std::free(profile);
+  }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 };
@@ -87,15 +103,58 @@
 
 // ---- The functions that call libjpeg under setjmp. No C++ objects in here. ----
 
-// Creates the decompressor and reads the header from memory or from a FILE*.
+// The next byte of the input; past its end libjpeg's sources supply end-of-image markers.
+unsigned int NextByte(j_decompress_ptr c) {
+  jpeg_source_mgr* src = c->src;
+  if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(c);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// Called by libjpeg for every APP2 marker. Keeps the ICC chunks of the header in
+// marker_list, where jpeg_read_icc_profile looks for them, and skips everything else.
+// jpeg_save_markers would do the same without any limit on the memory.
+boolean KeepProfileChunk(j_decompress_ptr c) {
+  Decoder* d = static_cast<Decoder*>(c->client_data);
+  unsigned int length = NextByte(c) << 8;
+  length |= NextByte(c);
+  length = length > 2 ? length - 2 : 0;  // the length counts its own two bytes
+  JOCTET id[sizeof kProfileId];
+  unsigned int done = 0;
+  while (done < sizeof id && done < length) id[done++] = JOCTET(NextByte(c));
+  const std::size_t bytes = sizeof(jpeg_marker_struct) + length;
+  if (c->input_scan_number == 0 && done == sizeof id &&
+      std::memcmp(id, kProfileId, sizeof id) == 0 && bytes <= kMaxChunkBytes - d->chunkBytes) {
+    auto* chunk = static_cast<jpeg_saved_marker_ptr>(
+        (*c->mem->alloc_large)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, bytes));
+    chunk->marker = JPEG_APP0 + 2;
+    chunk->original_length = length;
+    chunk->data_length = length;
+    chunk->data = reinterpret_cast<JOCTET*>(chunk + 1);
+    std::memcpy(chunk->data, id, sizeof id);
+    while (done < length) chunk->data[done++] = JOCTET(NextByte(c));
+    // The order does not matter: the chunks are numbered.
+    chunk->next = c->marker_list;
+    c->marker_list = chunk;
+    d->chunkBytes += bytes;
+  }
+  if (done < length) (*c->src->skip_input_data)(c, long(length - done));
+  return TRUE;
+}
+
+// Creates the decompressor, reads the header from memory or from a FILE* and joins the
+// ICC profile found in it. A profile with missing or contradictory chunks counts as none.
 bool StartHeader(Decoder* d, const unsigned char* data, unsigned long size, std::FILE* file) {
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
+  d->cinfo.client_data = d;
+  jpeg_set_marker_processor(&d->cinfo, JPEG_APP0 + 2, KeepProfileChunk);
   if (file)
     jpeg_stdio_src(&d->cinfo, file);
   else
     jpeg_mem_src(&d->cinfo, data, size);
   jpeg_read_header(&d->cinfo, TRUE);
+  jpeg_read_icc_profile(&d->cinfo, &d->profile, &d->profileSize);
   return true;
 }
 
@@ -155,7 +214,8 @@
 }
 
 bool Compress(Encoder* e, const unsigned char* bits, std::ptrdiff_t stride, unsigned int width,
-              unsigned int height, int grey, int quality) {
+              unsigned int height, int grey, int quality, const unsigned char* profile,
+              unsigned int profileSize) {
   if (setjmp(e->err.jump)) return false;
   jpeg_compress_struct* c = &e->cinfo;
   jpeg_create_compress(c);
@@ -167,6 +227,8 @@
   jpeg_set_defaults(c);
   jpeg_set_quality(c, quality, TRUE);
   jpeg_start_compress(c, TRUE);
+  // The profile's markers belong between the file's first markers and the first row.
+  if (profileSize > 0) jpeg_write_icc_profile(c, profile, profileSize);
   JSAMPROW rows[16];
   while (c->next_scanline < c->image_height) {
     const unsigned int first = c->next_scanline;
@@ -253,6 +315,9 @@
   }
   if (wholeImage) h.coefficientBytes = blocks * qint64(sizeof(JBLOCK));
   h.workBytes = qint64(c.image_width) * c.num_components * 64;
+  // An ICC profile is held three times at the peak: in chunks, joined, and by the image.
+  for (const jpeg_marker_struct* chunk = c.marker_list; chunk; chunk = chunk->next)
+    h.workBytes += 3 * qint64(chunk->data_length);
   // With Huffman coding every block costs at least one bit in its component's first scan
   // (arithmetic coding can spend less, so it is not judged); the first component has the
   // most blocks.
@@ -271,6 +336,33 @@
                    .arg(c.image_width)
                    .arg(c.image_height));
   return h;
+}
+
+// Whether an ICC profile describes samples of the given colour space, a four-letter
+// signature ("RGB ", "GRAY") at byte 16 of the profile's 128-byte header.
+bool ProfileIs(const QByteArray& icc, const char* signature) {
+  return icc.size() >= 128 && std::memcmp(icc.constData() + 16, signature, 4) == 0;
+}
+
+// Gives the decoded image the file's colour space. Only an RGB profile fits the B,G,R,X
+// rows; the profile of a CMYK file says nothing about our own conversion of its inks.
+// Qt keeps the bytes of a profile it cannot interpret, so that one survives a save too.
+void AttachProfile(QImage* image, const Decoder& d) {
+  if (!d.profile || d.cmyk) return;
+  const QByteArray icc(reinterpret_cast<const char*>(d.profile), qsizetype(d.profileSize));
+  if (ProfileIs(icc, "RGB ")) image->setColorSpace(QColorSpace::fromIccProfile(icc));
+}
+
+// The ICC profile to store with the image's samples. Empty when the image has no colour
+// space, when it is sRGB (what a JPEG without a profile is taken for), and when the
+// profile is too large or describes another kind of samples.
+QByteArray ProfileFor(const QImage& image, bool grey) {
+  const QColorSpace space = image.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+  const QByteArray icc = space.iccProfile();
+  if (icc.size() > qsizetype(kMaxProfileBytes) || !ProfileIs(icc, grey ? "GRAY" : "RGB "))
+    return QByteArray();
+  return icc;
 }
 
 // minWidth < 0 asks for exactly scaleDenom; otherwise the scale is chosen from the header.
@@ -305,6 +397,7 @@
   if (!Prepare(&d, denom, libjpegMemory)) FailJpeg(path, d.err);
   QImage image = PixelMemory::NewRgb32(int(d.cinfo.output_width), int(d.cinfo.output_height));
   if (!ReadRows(&d, image.bits(), image.bytesPerLine())) FailJpeg(path, d.err);
+  AttachProfile(&image, d);
   return image;
 }
 
@@ -356,9 +449,12 @@
       grey || source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
           ? source
           : source.convertToFormat(QImage::Format_RGB32);
+  const QByteArray profile = ProfileFor(image, grey);
   Encoder e;
   if (!Compress(&e, image.constBits(), image.bytesPerLine(), unsigned(image.width()),
-                unsigned(image.height()), grey, std::clamp(quality, 1, 100)))
+                unsigned(image.height()), grey, std::clamp(quality, 1, 100),
+                reinterpret_cast<const unsigned char*>(profile.constData()),
+                unsigned(profile.size())))
     throw PictureError(QStringLiteral("Cannot encode the picture as JPEG: %1")
                            .arg(QString::fromLocal8Bit(e.err.message))
                            .toStdString());
